Meshes built while playing are kept as files under the save directory, and nothing limits how many gather there. Each new combination of surfaces, carving obstacles and settings leaves another file, so a long-lived save folder grows for as long as new states occur.

Keep that folder within a fixed number of files and a fixed total size, and let the least recently used meshes go first, so that stages still being played keep loading quickly. The mesh just stored must stay, shipped meshes must not be dropped, and unrelated files must be left alone.

A finished build is written under a name made from a hash of everything the build reads, and StoreBaked ends by renaming the temporary file into place. After that rename, the present code does no further work on the folder. A state that has not been seen before therefore adds one file, and that file stays even if its state never comes back.

The number of states can be large. A carving obstacle that moves makes the mesh stale in every frame it moves, so one sliding door can produce a new key, and with it a new file, many times a second. Most of those positions will probably never be hit again to the bit, which makes their files dead weight.

The folder is a cache, so losing a file costs one rebuild and no information. That makes a limit safe, and the open questions are what to measure and which files to give up. I want two limits: a count of 512 files, because a very full folder is slow to list, and a total of 128 MiB, because disk space is what the player notices. Reading already refuses a mesh above kMaxBakeBytes, which is 64 MiB, so the total leaves room for two meshes of the largest usable size, apart from their small headers.

For the order I choose least recently used over oldest written. A stage that the player enters every day may have been built once, long ago, and by write time alone it would be the first to go. Recording use needs somewhere to put it. A field in BakeHeader would change the stored format and make existing files unreadable, and an index file would be one more thing to keep consistent. The file's modification time is already there and nothing in the loading path I am changing depends on it, so LoadBaked can set it to the current time after a successful load.

That update belongs at the very end of a successful load, after _detour and _meshBounds are set, so a file that fails its tests isn't marked as used. It applies to the save directory, since the loop also goes through the data directory and the shipped files have no need of it. I close the stream first, because some systems may be strict about changing a file that is still open. If the time can't be set, the error code is dropped and the file merely looks older than it is.

Trimming belongs in StoreBaked right after the rename, because that is the moment when the folder grows. Doing it at start-up instead would let a single long session grow without limit. The cost is one directory listing per stored mesh, over roughly 512 entries at most once the folder is within its limit, and the store has just written a whole file anyway. If the rename fails, the temporary file is removed as it is today and the function returns, since the folder gained nothing.

The file just written needs explicit protection. File times can be coarse, so it may tie with another file, and a single mesh could in principle be larger than the whole size limit. TrimBakes therefore counts the fresh file in both totals but never puts it among the candidates for removal. In the extreme case the folder holds that one file and is over the limit, which is better than writing a mesh and deleting it in the same call.

Shipped meshes need care too. They normally sit in another folder, but a developer could run with the save directory and the data directory being the same place, and then trimming would eat shipped files. Comparing the two strings would miss spellings such as a relative and an absolute path, so I ask std::filesystem::equivalent about the two navmesh folders and skip the trimming when they are one. When the shipped folder doesn't exist, that call gives false and trimming goes ahead, which is right because there is nothing shipped to lose.

Files that this code didn't write should survive as well. IsBakeName accepts sixteen lower-case hexadecimal digits followed by ".bin", optionally with ".tmp" after it. The second form covers a temporary file left behind by a crash, which would otherwise remain until the same key is built again. It is safe to include because the oldest files go first, so a temporary file that another process is writing at that moment is among the last to be considered. The test works on the path's native characters, so a foreign file with an unusual name can't cause a conversion error.

Take a folder with 600 meshes of 40 KiB each and a new state of the same size. Today the rename makes it 601 files, and the next new state makes it 602. With the limits, the count of 601 is above 512 while the total of about 23.5 MiB is well below 128 MiB, so the 89 least recently used files are removed and 512 remain, the new one included. The next new state then removes a single file.

The size limit shows with fewer files. Two kept meshes of 50 MiB and a new one of 50 MiB give 150 MiB, which stays on disk today. Under the new rule the older of the two kept meshes goes, the total falls to 100 MiB, and the loop stops there. If the older one had been loaded a minute ago, its time would be newer and the other one would go instead.

Errors must stay harmless, as they are for the write itself. A file whose size or time can't be read is skipped and not counted. A file that can't be removed keeps its share of the totals, and the loop moves on to the next oldest. One that another process has already removed counts as gone, because removing a missing file sets no error. None of this touches the mesh in memory.

There is a trade-off to accept. An obstacle that slides for more than 512 frames through new positions can push out the files of stages that weren't loaded meanwhile, and each of those is then built again on its next visit. I also still have to check whether any tool gathers meshes for shipping from a save directory, because a run with more than 512 of them would now lose the earliest ones.

A test should fill the navmesh folder of a temporary save directory with 600 small files under valid names and old times, add a file called notes.txt, and build once. It should find 512 mesh files, the new one among them, and notes.txt untouched. A second case should load one old mesh from the save directory before the folder overflows and check that it survives while files that had been newer are gone. A third should use one directory for both data and saves and expect no file to disappear.

@@ -2,7 +2,8 @@
  * Turns the boxes of registered surfaces and obstacles into a Detour navigation mesh and answers
  * position and path queries on it. Adding, removing or moving a box makes the mesh stale, and the
  * next refresh builds it anew: the boxes are copied and hashed into a key, and the mesh for that
- * key is read from disk or made with Recast and stored. The sampled floor is kept between builds,
+ * key is read from disk or made with Recast and stored; of the meshes stored while playing, the
+ * least recently used go once a limit is passed. The sampled floor is kept between builds,
  * so a change of obstacles alone repeats just the carving and what follows. Const queries use the
  * mesh as it stands, so their callers refresh first.
  */
@@ -42,7 +43,8 @@
 // reads (the settings, the surfaces, the carving obstacles), so the same
 // stage in the same state loads it instead of building again. Baked files
 // ship under <data>/navmesh/; builds made while playing are kept under
-// <save dir>/navmesh/. A file is used only when its header, its key and the
+// <save dir>/navmesh/, where the least recently used are dropped once they
+// pass a limit. A file is used only when its header, its key and the
 // checksum of its mesh data match.
 constexpr uint32_t kBakeMagic = 0x4d4e5346; // "FSNM"
 // Also hashed into the key by InputKey, so raising it changes the file names as well as the header
@@ -50,6 +52,11 @@
 // just the settings and shapes.
 constexpr uint32_t kBakeVersion = 1;
 constexpr uint64_t kMaxBakeBytes = 64ull << 20;
+// Limits for the folder in the save directory, the file just written included. An obstacle that
+// moves while carving stores a mesh for every position, so without them the folder would keep
+// growing.
+constexpr size_t kMaxKeptBakes = 512;
+constexpr uint64_t kMaxKeptBytes = 128ull << 20;
 
 // Written and read as raw bytes, ahead of the mesh data. The fields fill 64 bytes without padding;
 // a change in their order or size makes stored files unreadable and calls for a new version. The
@@ -95,6 +102,58 @@
     // 16 hex digits, ".bin" and the end mark take 21 of the 40 characters.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return (std::filesystem::path(dir) / "navmesh" / name).string();
+}
+
+// Whether the file is named as BakeFile names them: 16 hex digits and ".bin". With ".tmp" behind
+// that it is a file whose writing was broken off, or is still going on.
+bool IsBakeName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == ".tmp") name = name.stem();
+    if (name.extension() != ".bin") return false;
+    // Looks at the native characters, since converting a foreign name to a string can throw.
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the least recently used meshes beside `fresh`, the file just written, until the folder is
+// within both limits. The fresh file counts but always stays, even when it is too large by itself.
+// Errors are passed over: a file that can't be read or removed is left for the next time.
+void TrimBakes(const std::filesystem::path& fresh) {
+    namespace fs = std::filesystem;
+    struct Kept {
+        fs::path path;
+        fs::file_time_type used; // written, or loaded since (LoadBaked sets the time)
+        uint64_t size;
+    };
+    std::vector<Kept> others;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsBakeName(it->path())) continue;
+        // Has its own error code, so one unreadable file doesn't end the listing.
+        std::error_code fileEc;
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        ++count;
+        bytes += size;
+        if (it->path().filename() != fresh.filename()) others.push_back({it->path(), used, size});
+    }
+    if (count <= kMaxKeptBakes && bytes <= kMaxKeptBytes) return;
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& f : others) {
+        if (count <= kMaxKeptBakes && bytes <= kMaxKeptBytes) break;
+        // A file that is already gone gives no error and counts as removed.
+        fs::remove(f.path, ec);
+        if (ec) continue;
+        --count;
+        bytes -= f.size;
+    }
 }
 
 // Recast's messages go to the engine log.
@@ -511,13 +570,22 @@
         _detour = std::move(detour);
         _meshBounds =
             Bounds::FromMinMax(Vec3(h.bmin[0], h.bmin[1], h.bmin[2]), Vec3(h.bmax[0], h.bmax[1], h.bmax[2]));
+        // Marks a kept file as used just now, since TrimBakes drops those with the oldest time
+        // first. If that fails, the file merely counts as older.
+        if (dir == _world.SaveDir()) {
+            in.close();
+            std::error_code ec;
+            std::filesystem::last_write_time(BakeFile(dir, key),
+                                             std::filesystem::file_time_type::clock::now(), ec);
+        }
         return true;
     }
     return false;
 }
 
 // Needs _detour and _meshBounds of the finished build, as the header copies from them. A failure
-// to write is dropped, since the mesh in memory doesn't depend on the file.
+// to write is dropped, since the mesh in memory doesn't depend on the file. A new file can push
+// the least recently used ones out of the folder.
 void NavMesh::StoreBaked(uint64_t key, const unsigned char* data, int size) const {
     if (_world.SaveDir().empty() || size <= 0) return;
     namespace fs = std::filesystem;
@@ -551,7 +619,17 @@
     }
     // The stream's scope has ended, so the file is closed by now.
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    // Where the data and save directories are the same place, the folder holds the shipped meshes
+    // too, and those must stay. A shipped folder that doesn't exist compares as different.
+    if (!_world.DataDir().empty()) {
+        const fs::path shipped = fs::path(BakeFile(_world.DataDir(), key)).parent_path();
+        if (fs::equivalent(shipped, fs::path(file).parent_path(), ec)) return;
+    }
+    TrimBakes(file);
 }
 
 bool NavMesh::Build() {
